The tests that end or stop the game with a signal take it for granted that the signal reaches the process they name. When the job shell does not announce its script in time, the parent-killed test sends SIGKILL to process 0, which is the test runner's own process group. A game running without a guardian would also pass for its own guardian, so the guardian cases would prove nothing. Each of these tests should fail on the spot, with a clear message, when its target is unknown, has already ended, cannot be signalled, or is not the process the test is about.

The tests here share one step: they find a process and call `kill()` on it. None of them looks at what `kill()` returns, and most trust the process id they were given. The rest of each test then waits for the consequences, so a signal that went nowhere, or went to the wrong process, shows up only later as something else, or does not show up at all.

The worst case is the test that kills the script under an interactive shell. It takes `script` from `started_job(session)` and passes it straight to `kill(script, SIGKILL)`. I know that `started_job` returns 0 when the shell does not say the job's id in time. The only check in between is `ASSERT_NE(game.game, 0)`, which is about the game and not about the script. The game may well be found although the shell's announcement was missed.

With `script` equal to 0, the present call is `kill(0, SIGKILL)`. POSIX defines that as a signal to every process in the caller's process group, so the test program kills itself and whatever shares its group, such as the tool that started it. No failure message survives that. With the new lines the same value stops at `ASSERT_GT(script, 0)`, which prints the screen, and no signal is sent.

The second weakness is quieter. `GameProcesses` is documented so that a game without a guardian is both processes. Suppose the game ran without one and both fields held 4321. The present `kill(game.guardian, SIGKILL)` would then kill the game itself, and the shell would probably still see a job that died of SIGKILL, so the expected `128 + SIGKILL` could hold for the wrong reason. The test exists to show that the game notices its guardian's death, and in that case there is no guardian to die. The guardian rows of the other two tables have the same hole, because they choose `game.guardian` without comparing it to `game.game`.

I put the checks into one function, `signal_reaches`, which returns an `AssertionResult` as the harness's own helpers do, so the call reads naturally inside `ASSERT_TRUE`. It refuses an id that is 0 or negative, refuses a process that has already ended, and reports a `kill()` that fails, with the text for `errno`. I save `errno` in a local before building the failure, since constructing the message could overwrite it.

The check with `has_ended` is needed in addition to the return value. A process that has died but has not been waited for is a zombie, and `kill()` on a zombie succeeds although the signal does nothing. If the game had crashed just before the test signalled it, the return value alone would look fine. `has_ended` counts both a process that is gone and a zombie, so it closes that gap. A small window remains between the check and the call, but the result of `kill()` covers part of it, and nothing in a test can close it completely.

The choice between game and guardian gets its own function, `signal_reaches_target`, because the ending table and the blocked-terminal table both spell out the same conditional on `Target`. For `Target::game` it simply passes the game's id on. For `Target::guardian` it first requires that the two ids differ. I do not make that demand for rows aimed at the game, since their signal goes to the right process either way. The guardian-killed test has no table, but it calls the same function with `Target::guardian`, so the rule lives in one place.

I considered adding only an `ASSERT_GT` before the one dangerous call. That would protect the test runner, but it would leave the guardian cases able to pass without a guardian, and a failed `kill()` would still surface as a timeout with a misleading message such as "the game lingers". I also considered putting the check into `started_game`, but it knows nothing about the script, and the two stop tests do not get their process from it.

The parent-killed test needs one more condition: the script must not be the guardian. If the job's id were the guardian's own, the test would repeat the guardian-killed case under another name. The shell script runs the game and then commands of its own, so it has to stay a separate process, and `ASSERT_NE(script, game.guardian)` should hold with the program as it is.

The blocked-terminal test needs some care about order. At the moment of the signal the session has stopped taking output, and the present code always resumes it before the first assertion can leave the test. An `ASSERT_TRUE` directly on the signal would return while output is still stopped. So I keep the result in `signalled`, skip the wait when it is a failure, let `take_output_again()` run, and only then assert `signalled` ahead of `ended`. A signal that was never sent is thus reported as such, without a wait for the timeout and without the claim that the processes are "still running".

One small effect there is on the printed figure. `sent` is taken before the signal, and the time now also includes the lookup in `has_ended` before `kill()`. That is probably small next to the time two processes take to end, and no assertion depends on the number. Taking the time after the call would be worse, because the processes may already be ending by then.

The two stop tests already assert that `game` is greater than 0, so for them the gain is the check for a dead process and for a failed call. A game that has already died is now named as such right where SIGSTOP or SIGTSTP would be sent, instead of appearing as a job that never stops or a screen that never returns. What the tests expect after a signal that arrives is unchanged. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include both directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,41 @@
     return cases;
 }
 
+// Sends the signal, but only to a process that is known and still runs:
+// kill() takes 0 for the whole process group of the test itself, and it
+// succeeds for a zombie, to which a signal does nothing.
+::testing::AssertionResult signal_reaches(pid_t process, int signal) {
+    if (process <= 0) {
+        return ::testing::AssertionFailure()
+               << "no process to send signal " << signal << " to: its id is " << process;
+    }
+    if (has_ended(process)) {
+        return ::testing::AssertionFailure()
+               << "process " << process << " had ended before signal " << signal << " was sent";
+    }
+    if (kill(process, signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << " to process " << process
+                                             << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the game or to its guardian. A game without a guardian
+// counts as both, so a signal meant for the guardian would hit the game and
+// the test would show nothing about guardians.
+::testing::AssertionResult signal_reaches_target(const GameProcesses& game, Target target,
+                                                 int signal) {
+    if (target == Target::game) {
+        return signal_reaches(game.game, signal);
+    }
+    if (game.guardian == game.game) {
+        return ::testing::AssertionFailure()
+               << "the game, process " << game.game << ", runs without a guardian";
+    }
+    return signal_reaches(game.guardian, signal);
+}
+
 class EndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingTest, TheParentHasItsTerminalBackAndSeesHowTheGameEnded) {
@@ -132,7 +169,8 @@
     if (row.ending.signal == 0) {
         session.type(break_key);
     } else {
-        kill(row.ending.target == Target::game ? game.game : game.guardian, row.ending.signal);
+        ASSERT_TRUE(signal_reaches_target(game, row.ending.target, row.ending.signal))
+            << session.screen().dump();
     }
     ASSERT_TRUE(parent_goes_on_after(session, row.parent.parent,
                                      row.ending.signal == 0 ? 0 : 128 + row.ending.signal));
@@ -150,7 +188,8 @@
     PtySession session(under_job_shell(JobStart::foreground));
     const GameProcesses game = started_game(session);
     ASSERT_NE(game.game, 0) << session.screen().dump();
-    kill(game.guardian, SIGKILL);
+    ASSERT_TRUE(signal_reaches_target(game, Target::guardian, SIGKILL))
+        << session.screen().dump();
     // The terminal closes once nothing holds it: the game is gone too.
     const auto exit = session.wait_for_exit();
     ASSERT_TRUE(exit.has_value()) << "the game lingers\n" << session.screen().dump();
@@ -164,9 +203,11 @@
     const Parents commands;
     PtySession session(under(Parent::script_under_a_job_shell, commands));
     const pid_t script = started_job(session);
+    ASSERT_GT(script, 0) << "the shell has not said its job\n" << session.screen().dump();
     const GameProcesses game = started_game(session);
     ASSERT_NE(game.game, 0) << session.screen().dump();
-    kill(script, SIGKILL);
+    ASSERT_NE(script, game.guardian) << "the job is the guardian itself, not its parent";
+    ASSERT_TRUE(signal_reaches(script, SIGKILL)) << session.screen().dump();
     // The terminal closes only once nothing holds it: the game and its
     // guardian are gone too.
     const auto exit = session.wait_for_exit();
@@ -206,7 +247,7 @@
     ASSERT_GT(game, 0);
     const ExpectedScreen before_the_stop = ExpectedScreen::shown_on(session.screen());
 
-    kill(game, row.signal);
+    ASSERT_TRUE(signal_reaches(game, row.signal)) << session.screen().dump();
     ASSERT_TRUE(job_stopped(session)) << session.screen().dump();
     EXPECT_EQ(settings_difference(session.settings_at_start(), session.settings_now()), "");
     EXPECT_TRUE(session.screen().cursor_visible());
@@ -240,7 +281,7 @@
     ASSERT_GT(game, 0);
     const ExpectedScreen before_the_stop = ExpectedScreen::shown_on(session.screen());
     session.screen().feed("\x1b[H\x1b[2Jscribbled");
-    kill(game, SIGSTOP);
+    ASSERT_TRUE(signal_reaches(game, SIGSTOP));
     ASSERT_TRUE(shows(session, before_the_stop)) << "the game is not back";
     ASSERT_TRUE(answer(session, going_on_from(Prompt::guess))) << "the game does not go on";
     session.type(break_key);
@@ -282,11 +323,16 @@
     session.stop_taking_output();
     session.type("1");  // its echo waits for the terminal
     const auto sent = std::chrono::steady_clock::now();
-    kill(row.target == Target::game ? game.game : game.guardian, row.signal);
-    const bool ended = session.wait_until([&] { return has_ended(game.game) && has_ended(game.guardian); });
+    // Asserted only once output is taken again, like the end itself.
+    const ::testing::AssertionResult signalled =
+        signal_reaches_target(game, row.target, row.signal);
+    const bool ended =
+        signalled &&
+        session.wait_until([&] { return has_ended(game.game) && has_ended(game.guardian); });
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - sent);
     session.take_output_again();
+    ASSERT_TRUE(signalled);
     ASSERT_TRUE(ended) << "still running while the terminal takes no output";
     std::printf("[ figures  ] %s: both processes gone %lld us after the signal\n", row.name,
                 static_cast<long long>(took.count()));
